The library bench prints figures that are hard to judge. Upload and download of one side share a single peak memory value, the transfer medians carry no sign of how far the runs scatter, and the record/raw ratio ignores which runs belong to the same pair. An even PAIRS count picks the slower middle run. The listing time has nothing to show whether the stored parts affect it. Please give each transfer phase its own peak, show the range beside medians and ratios, compare pair by pair, and time the listing without parts as well as with them.

The transfer part of this bench exists to answer one question: how close the software record comes to a raw Connector/C loop. The listing part should show what the catalogue view costs while parts are stored. The measurements themselves look sound to me. What is weak is the way they are gathered and condensed, because several things that were measured are lost before anything is printed.

The clearest loss is memory. `RecordPair` and `RawPair` each measure an upload and a download separately, and each `TPhase` has its own `PeakAboveStartKiB`. Both functions then fold the two peaks into the one `PeakKiB` of `TSideFigures`, so the upload line and the download line of a side print the same number. If the record's largest upload peak is 3000 KiB and its largest download peak is 9000 KiB, both lines say +8.8 MiB today, and a reader would look for the memory in the upload code too. Kept apart, the upload line says +2.9 MiB and the download line says +8.8 MiB.

The second loss is the pairing. The record and the raw loop run in alternating order within a pair, so the two runs of a pair lie close together and share whatever the server is doing at that time. The printed ratio, however, divides the median of all raw times by the median of all record times, and those two medians may come from different pairs.

A small example shows the effect. With three pairs, let the raw uploads take 2.0, 3.8 and 2.1 seconds and the record uploads 2.5, 4.0 and 3.0 seconds. The present code divides 2.1 by 3.0 and prints 0.70, although the 2.1 belongs with the 3.0 only by chance. The ratios per pair are 0.80, 0.95 and 0.70, so the median of the pairs is 0.80. Printed as 0.80 (0.70 to 0.95), it also tells the reader that a difference of a few hundredths between two runs of the bench means little.

This works because `TransferFigures` runs each side exactly once per pair, so index i in the record's times and index i in the raw loop's times belong to the same pair, whichever side went first. I want a small function that builds these ratios from two phases, with the existing explanation that speed is the inverse of time moved next to it. The same function can give the latest ratio at the end of each pair. I print that together with the side that went first, so an advantage of going first becomes visible rather than only being balanced out.

`Median` needs attention as well. For an even count it returns the upper of the two middle values. These values are seconds, so the upper one is the slower run. With four uploads of 256 MiB at 1.0, 1.2, 1.6 and 2.0 seconds it returns 1.6, which prints as 167.8 MB/s. The mean of the two middle values is 1.4 seconds, or 191.7 MB/s. Once the function is also applied to ratios, the upper middle value would favour the record, so the same rule would lean in opposite directions on two neighbouring lines. The mean of the middle two avoids that, and an odd count, including the default of five, selects the same element as before.

For the scatter I choose the smallest and largest values rather than a standard deviation. With about five runs a deviation is itself very uncertain, and one disturbed run would distort it without being recognisable. The range is easy to read and needs only `std::minmax_element` from the already included `<algorithm>`. One detail must be right: the longest time is the lowest speed, so the two ends change places when seconds become MB/s.

The listing has a different gap. It prints one median and the best time after the parts are stored, and that number alone cannot say whether the parts matter. A view that touched the part data would simply look somewhat slow. The same entries can be listed just before the parts are inserted, when titles and tags are already there, and that gives the missing baseline. I therefore move the timed loop into a function that is called twice, and print both sets and the quotient of their medians. A quotient near 1.00 means that the parts do not slow the listing.

That quotient uses medians and not pairs, because the two sets are not interleaved. Storing and deleting the parts around every run would be very expensive with the default of 2048 MiB and would disturb the next reading. Each set makes its own `TDBQuery`, so the preparation of the statement probably falls into the first run of both sets alike. The row count is still checked after the clock is read, in both sets, and a wrong count is still reported without stopping the runs.

I considered printing peak memory for the listing too, since `Open` keeps all rows in memory. I leave it out because the allocator probably holds on to memory freed by earlier runs. The second set would then start from a larger resident size and seem to need less, which would be an artefact of the order. The transfer peaks are also growth above the start of their phase and not absolute sizes, but that meaning does not change here.

The literal 2 in the listing code, which is correct only for five runs, disappears with the shared median. The number of runs becomes a named constant that the loop and the printed text both use. The worst time joins the median and the best one. For runs of 30, 31, 32, 35 and 60 ms, the present line gives 32.0 and 30.0 and hides the 60, while the new line also names 60.0 as the worst.

The output changes in a way that a reader will notice: one line per pair, ranges in brackets, two listing lines and a listing quotient. I keep the beginnings of the transfer lines and of the ratio line as they are. Whether the script that starts the bench reads any of this text still has to be checked. The positional arguments keep their meaning, and the run gets longer only by five more listings. As before, at least one pair is needed, because a median of no values has no meaning.

There is little here that a unit test can reach, since everything except `main` sits in an unnamed namespace and the measurements need a server. If these helpers were ever tested, I would pin the median for odd and even counts, the three ratios of the example above, and separate peaks of 3000 and 9000 KiB staying separate. A run with an even PAIRS value is a good manual check, as is one with LISTING-MiB set to 0, where both listing sets read a catalogue without parts and the quotient should be close to 1.00.

@@ -3,8 +3,10 @@
 // 1. a file uploaded and downloaded through the software record (with its size and SHA-256),
 //    and through a minimal raw Connector/C loop doing the same 1 MiB prepared inserts and
 //    selects in one transaction, each on a fresh entry, in pairs whose order alternates, with
-//    InnoDB's purge waited for between runs: median MB/s of both, their ratio, peak memory;
-// 2. listing the catalogue view over ENTRIES entries holding LISTING-MiB of parts.
+//    InnoDB's purge waited for between runs: for each phase of both the median MB/s with its range
+//    and the peak memory, and the record/raw ratio of each pair with the median of these ratios;
+// 2. listing the catalogue view over ENTRIES entries, first without any parts and then holding
+//    LISTING-MiB of them: median, best and worst time of both, and what the parts add.
 #include <mysql.h>
 
 #include <algorithm>
@@ -206,11 +208,26 @@
 double MBps(std::size_t mib, double seconds) { return static_cast<double>(mib) * 1.048576 / seconds; }
 
 // Takes a copy, so sorting does not disturb the caller's order by pair. Needs at least one value;
-// for an even count it takes the upper of the two middle values, so four values give the third
-// smallest.
+// for an even count it takes the mean of the two middle values, so that neither the slower nor the
+// faster half is favoured: 1.0, 1.2, 1.6 and 2.0 give 1.4.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of a figure together with its range, which shows how far the runs scatter.
+struct TSpread {
+  double Least;
+  double Middle;
+  double Most;
+};
+
+// Needs at least one value, as Median does.
+TSpread SpreadOf(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, Median(values), *ends.second};
 }
 
 // InnoDB purges deleted rows in the background; a run must not pay for the one before it.
@@ -225,11 +242,32 @@
   return static_cast<std::int64_t>(connection.LastInsertId());
 }
 
-// Results of one side, gathered over all pairs. The two vectors grow together, one value for each
-// pair, while PeakKiB keeps only the largest peak of any upload or download.
+// One phase (upload or download) of one side, gathered over all pairs: the time of every run in the
+// order of the pairs, and the largest peak of any run.
+struct TPhaseFigures {
+  std::vector<double> Seconds;
+  long PeakKiB = 0;
+
+  void Add(const TPhase& run) {
+    Seconds.push_back(run.Seconds);
+    PeakKiB = std::max(PeakKiB, run.PeakAboveStartKiB);
+  }
+};
+
+// The record's speed as a share of the raw loop's, one value for each pair. Speed is the inverse of
+// time, so the raw time is divided by the record's: 2.0 s raw against 2.5 s for the record gives
+// 0.80, the record reaching 80% of the raw speed. The two runs of a pair lie close together, so a
+// slow spell of the machine tends to hit both and mostly cancels out.
+std::vector<double> PairRatios(const TPhaseFigures& record, const TPhaseFigures& raw) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < record.Seconds.size(); ++i) ratios.push_back(raw.Seconds[i] / record.Seconds[i]);
+  return ratios;
+}
+
+// Results of one side. The phases are kept apart, so the memory of an upload is never shown as that
+// of a download.
 struct TSideFigures {
-  std::vector<double> UploadSeconds, DownloadSeconds;
-  long PeakKiB = 0;
+  TPhaseFigures Upload, Download;
   bool FilesEqual = true;
 };
 
@@ -248,9 +286,8 @@
   WaitForPurge(connection);
   record.local_file = target.string();
   const TPhase download = Measure([&] { record.DownloadFile(connection, port); });
-  figures.UploadSeconds.push_back(upload.Seconds);
-  figures.DownloadSeconds.push_back(download.Seconds);
-  figures.PeakKiB = std::max({figures.PeakKiB, upload.PeakAboveStartKiB, download.PeakAboveStartKiB});
+  figures.Upload.Add(upload);
+  figures.Download.Add(download);
 }
 
 // The title row is inserted before the clock starts, so the upload time covers only the work of
@@ -262,9 +299,8 @@
   const TPhase upload = Measure([&] { RawUpload(connection.Handle(), id, source); });
   WaitForPurge(connection);
   const TPhase download = Measure([&] { RawDownload(connection.Handle(), id, target); });
-  figures.UploadSeconds.push_back(upload.Seconds);
-  figures.DownloadSeconds.push_back(download.Seconds);
-  figures.PeakKiB = std::max({figures.PeakKiB, upload.PeakAboveStartKiB, download.PeakAboveStartKiB});
+  figures.Upload.Add(upload);
+  figures.Download.Add(download);
 }
 
 // Whether two files hold the same bytes (read outside the measured phases).
@@ -287,7 +323,8 @@
 
 void TransferFigures(TDBConnection& connection, std::size_t mib, int pairs, const fs::path& folder) {
   std::printf("Transfer of a %zu MiB file in 1 MiB parts, %d pairs (record with its size and SHA-256 written and\n"
-              "checked, raw Connector/C loop without), alternating which side goes first; medians\n",
+              "checked, raw Connector/C loop without), alternating which side goes first; medians, with the\n"
+              "lowest and the highest value in brackets\n",
               mib, pairs);
   const fs::path source = folder / "bench-source.bin";
   const fs::path target = folder / "bench-target.bin";
@@ -314,34 +351,63 @@
       rawSide();
       recordSide();
     }
+    // Names the side that went first, so an advantage of the order can be seen in the figures.
+    std::printf("  pair %d, %s first: record/raw upload %.2f, download %.2f\n", pair + 1,
+                pair % 2 == 0 ? "record" : "raw loop", PairRatios(record.Upload, raw.Upload).back(),
+                PairRatios(record.Download, raw.Download).back());
     connection.Execute("delete from software_title");
     WaitForPurge(connection);
   }
-  // Upload and download lines of one side show the same peak, as only the larger of the two is
-  // kept.
-  const auto line = [&](const char* name, const std::vector<double>& seconds, long peakKiB) {
-    std::printf("  %-28s %8.1f MB/s  peak memory +%.1f MiB\n", name, MBps(mib, Median(seconds)),
-                static_cast<double>(peakKiB) / 1024);
+  const auto line = [&](const char* name, const TPhaseFigures& figures) {
+    const TSpread seconds = SpreadOf(figures.Seconds);
+    // The longest time is the lowest speed, so the two ends of the range change places.
+    std::printf("  %-28s %8.1f MB/s (%.1f to %.1f)  peak memory +%.1f MiB\n", name, MBps(mib, seconds.Middle),
+                MBps(mib, seconds.Most), MBps(mib, seconds.Least), static_cast<double>(figures.PeakKiB) / 1024);
   };
-  line("upload, software record", record.UploadSeconds, record.PeakKiB);
-  line("upload, raw loop", raw.UploadSeconds, raw.PeakKiB);
-  line("download, software record", record.DownloadSeconds, record.PeakKiB);
-  line("download, raw loop", raw.DownloadSeconds, raw.PeakKiB);
-  // Speed is the inverse of time, so the raw time is divided by the record's: 2.0 s raw against
-  // 2.5 s for the record gives 0.80, the record reaching 80% of the raw speed.
-  std::printf("  ratio record/raw: upload %.2f, download %.2f\n",
-              Median(raw.UploadSeconds) / Median(record.UploadSeconds),
-              Median(raw.DownloadSeconds) / Median(record.DownloadSeconds));
+  line("upload, software record", record.Upload);
+  line("upload, raw loop", raw.Upload);
+  line("download, software record", record.Download);
+  line("download, raw loop", raw.Download);
+  // The median of the ratios and not the ratio of the medians, which may belong to different pairs.
+  const TSpread upload = SpreadOf(PairRatios(record.Upload, raw.Upload));
+  const TSpread download = SpreadOf(PairRatios(record.Download, raw.Download));
+  std::printf("  ratio record/raw: upload %.2f (%.2f to %.2f), download %.2f (%.2f to %.2f)\n", upload.Middle,
+              upload.Least, upload.Most, download.Middle, download.Least, download.Most);
   std::printf("  downloaded files equal the source byte for byte: %s\n", record.FilesEqual && raw.FilesEqual ? "yes" : "NO");
   fs::remove(source);
   fs::remove(target);
 }
 
-// Fills the tables with SQL, then times the view. Each entry gets two tags, and the first partsMiB
-// entries get one part of 1 MiB each, so asking for more MiB than there are entries stores only
-// one part per entry.
+constexpr int ListingRuns = 5;
+
+// Reads the whole view ListingRuns times and returns the milliseconds of each run. Every call uses
+// a query of its own, so the sets of runs start alike and can be compared.
+std::vector<double> TimeListing(TDBConnection& connection, int entries) {
+  TDBQuery query(connection);
+  query.SetSQL("select * from vwSoftwares");
+  std::vector<double> times;
+  for (int run = 0; run < ListingRuns; ++run) {
+    auto begin = std::chrono::steady_clock::now();
+    query.Open();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    // Checked after the clock has been read. A wrong count is reported, but the runs go on.
+    if (query.RecordCount() != static_cast<std::size_t>(entries)) std::printf("  WRONG row count %zu\n", query.RecordCount());
+    query.Close();
+  }
+  return times;
+}
+
+void PrintListing(const char* name, const std::vector<double>& times) {
+  const TSpread spread = SpreadOf(times);
+  std::printf("  select * from vwSoftwares, %s: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs, all rows read)\n",
+              name, spread.Middle, spread.Least, spread.Most, ListingRuns);
+}
+
+// Fills the tables with SQL and times the view twice: with titles and tags only, then with the
+// parts stored too. Each entry gets two tags, and the first partsMiB entries get one part of 1 MiB
+// each, so asking for more MiB than there are entries stores only one part per entry.
 void ListingFigures(TDBConnection& connection, int entries, int partsMiB) {
-  std::printf("Listing the catalogue view: %d entries holding %d MiB of parts\n", entries, partsMiB);
+  std::printf("Listing the catalogue view: %d entries, without parts and holding %d MiB of parts\n", entries, partsMiB);
   connection.Execute("delete from software_title");
   // One insert carries up to 1000 rows, which saves round trips and bounds the statement's length:
   // 2500 entries make statements of 1000, 1000 and 500 rows.
@@ -355,26 +421,18 @@
   connection.Execute(
       "insert into software_tag(sw_id, tag_no, tag) select sw_id, 0, '办公' from software_title union all "
       "select sw_id, 1, concat('标签', sw_id mod 50) from software_title");
+  // The baseline has to be taken here, while the entries are complete but hold no parts yet.
+  const std::vector<double> withoutParts = TimeListing(connection, entries);
   // Whole parts on the first entries, made on the server so that the bytes do not cross the network.
   connection.Execute("insert into software_file_data(sw_id, part_no, file_data) select sw_id, 0, "
                      "repeat('x', 1048576) from software_title order by sw_id limit " + std::to_string(partsMiB));
 
-  TDBQuery query(connection);
-  query.SetSQL("select * from vwSoftwares");
-  std::vector<double> times;
-  for (int run = 0; run < 5; ++run) {
-    auto begin = std::chrono::steady_clock::now();
-    query.Open();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    // Checked after the clock has been read. A wrong count is reported, but the runs go on.
-    if (query.RecordCount() != static_cast<std::size_t>(entries)) std::printf("  WRONG row count %zu\n", query.RecordCount());
-    query.Close();
-  }
-  // After sorting, index 0 is the fastest and index 2 the median. The 2 holds only for five runs
-  // and must change with their number.
-  std::sort(times.begin(), times.end());
-  std::printf("  select * from vwSoftwares: median %.1f ms, best %.1f ms (5 runs, all rows read)\n", times[2],
-              times[0]);
+  const std::vector<double> withParts = TimeListing(connection, entries);
+  PrintListing("without parts", withoutParts);
+  PrintListing("with parts", withParts);
+  // A quotient of times and not of speeds: 1.00 means that the stored parts cost the listing
+  // nothing, 2.00 that they double its time. The runs are not paired, so the medians are compared.
+  std::printf("  time with parts/without parts: %.2f\n", Median(withParts) / Median(withoutParts));
   connection.Execute("delete from software_title");
 }
 
